The byte layout of a sprite frame is worked out by hand in several places in the sprite frame code. Piece decoding and animation stepping each find the frame's start, read its count byte and repeat the four-bytes-per-entry arithmetic to reach the entries, the trailer, the jump pointer or the next frame. The drawing side and the stepping side could therefore come to disagree about the format. The layout should be stated once, with decoding and stepping both relying on it. Drawn pieces, frame sequences, durations and the public interface must stay exactly as they are.

A frame starts with a count byte, continues with four bytes per entry and ends with a trailer byte. A jump pointer follows the trailer when its top bit is set. The present code knows this format in four expressions. ForEachPiece uses `frame + 1 + 4 * e` for an entry, Trailer uses `frame + 4 * entries + 1`, and StepAnimations uses `4 * entries + 2` twice, once to find the jump pointer and once to move the frame offset on.

The pair of a frame start and its entry count is also put together three times: once in ForEachPiece and twice in StepAnimations. Each time the code calls FrameStart and then reads the byte at the result. In StepAnimations the two local variables `frame` and `entries` are then reassigned halfway through, so their meaning changes from the frame being left to the frame just made current. Trailer takes both values as separate `uint32_t` parameters, so swapping them or passing a stale count would still compile.

I want one small value type in the anonymous namespace, FrameLayout, which holds the start and the entry count and answers where the parts of the frame lie. LocateFrame replaces FrameStart and returns this value with the count byte already read. EntryOffset is then the only place where the factor of four stands. TrailerOffset is the offset one past the last entry, that is EntryOffset(entries), and Length is derived from TrailerOffset.

A smaller step would be to add a helper for `4 * entries + 2` beside Trailer. That would still leave the start and the count as loose numbers that each user has to keep together, and the entry arithmetic in ForEachPiece would stay separate. In the other direction, I could let StepAnimations go through ForEachPiece, but stepping needs no pieces, only the trailer and the length. A type that only computes offsets suits both users. It stays private to this file, so the header and its callers are untouched.

Take a frame at file offset 1000 with 2 entries. Today the entries are read at 1001 and 1005, the trailer at 1000 + 8 + 1 = 1009 and a jump pointer at 1000 + 8 + 2 = 1010. With the new type, EntryOffset gives 1001 and 1005, TrailerOffset is EntryOffset(2), which is 1009, and Length is 1009 + 1 - 1000 = 10, so the jump pointer is again read at 1010. For the wrapping case, offset 240 with 4 entries gives 240 + 18 = 258 in both versions, and the cast to `uint8_t` stores 2.

The extreme counts also agree. With a count byte of 0, the loop in ForEachPiece does not run, the trailer is the byte right after the count byte and the length is 2. With 255 entries the length is 1022, so a step without a jump from offset 0 lands at 254, as it does now. Reads outside the image return 0x55, and since the same offsets still go through ReadRomByte and ReadRomWord, a damaged pointer gives the same 85 entries and the same trailer as before.

The order inside StepAnimations matters and has to be kept. The trailer and the jump pointer belong to the frame being left, so that frame is located before `state` changes. The duration belongs to the new frame, so a second LocateFrame call follows the update. Two separate constants, `ended` and `current`, make this visible where the reassigned variables hid it. The `& 0x7F` mask on the duration stays, so a duration of 0 still stores a countdown of 0.

Since behaviour should not move, the existing checks are the main safety net, and the fuzz target already calls StepAnimations. A test worth having for this code would step a type through a frame without a jump and then one with a jump, and check `frameList`, `frameOffset` and `countdown` after each step. It should include the 240-to-2 wrap and a frame with no entries, because an off-by-one error in the shared offsets would show there first.

@@ -15,18 +15,26 @@
 
 namespace {
 
-// File offset of the frame at frameOffset in the frame list at spritePointer.
-uint32_t FrameStart(const GameData& game, uint16_t spritePointer, uint8_t frameOffset) {
+// Where the parts of one frame lie in the image, as its count byte fixes them.
+struct FrameLayout {
+    uint32_t start;    // file offset of the count byte
+    uint32_t entries;  // value of the count byte
+
+    // File offset of the four bytes of entry e.
+    uint32_t EntryOffset(uint32_t e) const { return start + 1 + 4 * e; }
+    // File offset of the trailer byte (duration and jump bit), right after the last entry. With 2
+    // entries it is byte 9 of the frame: one count byte and eight entry bytes precede it.
+    uint32_t TrailerOffset() const { return EntryOffset(entries); }
+    // Bytes from the count byte to the trailer, both included; a jump pointer is not counted.
+    uint32_t Length() const { return TrailerOffset() + 1 - start; }
+};
+
+// The frame at frameOffset in the frame list at spritePointer.
+FrameLayout LocateFrame(const GameData& game, uint16_t spritePointer, uint8_t frameOffset) {
     // The offset is added after the pointer has become a file offset, so it does not pass through
     // the pointer conversion and reaches at most 255 bytes beyond the list's start.
-    return game.module.phSprite.ToFileOffset(spritePointer) + frameOffset;
-}
-
-// The frame's trailer byte (duration and jump bit), after its n entries.
-uint8_t Trailer(const RomImage& image, uint32_t frame, uint32_t entries) {
-    // With 2 entries the trailer is byte 9 of the frame: one count byte and eight entry bytes
-    // precede it.
-    return image.ReadRomByte(frame + 4 * entries + 1);
+    const uint32_t start = game.module.phSprite.ToFileOffset(spritePointer) + frameOffset;
+    return {start, game.image.ReadRomByte(start)};
 }
 
 // Calls visit with every tile of the frame in drawing order, placed relative
@@ -35,12 +43,11 @@
 void ForEachPiece(const GameData& game, int32_t anchorX, int32_t anchorY, bool mirror,
                   uint16_t spritePointer, uint8_t frameOffset, Visit&& visit) {
     const RomImage& image = game.image;
-    const uint32_t frame = FrameStart(game, spritePointer, frameOffset);
+    const FrameLayout frame = LocateFrame(game, spritePointer, frameOffset);
     // The count byte is taken as it is, so a frame has 0 to 255 pieces; with 0 visit is not
     // called.
-    const uint32_t entries = image.ReadRomByte(frame);
-    for (uint32_t e = 0; e < entries; ++e) {
-        const uint32_t entry = frame + 1 + 4 * e;
+    for (uint32_t e = 0; e < frame.entries; ++e) {
+        const uint32_t entry = frame.EntryOffset(e);
         const uint8_t tile = image.ReadRomByte(entry);
         uint8_t ex = image.ReadRomByte(entry + 1);
         const uint8_t ey = image.ReadRomByte(entry + 2);
@@ -219,23 +226,21 @@
         if (state.countdown != 0) {
             continue;
         }
-        uint32_t frame = FrameStart(game, state.frameList, state.frameOffset);
-        uint32_t entries = image.ReadRomByte(frame);
-        const uint8_t trailer = Trailer(image, frame, entries);
+        const FrameLayout ended = LocateFrame(game, state.frameList, state.frameOffset);
+        const uint8_t trailer = image.ReadRomByte(ended.TrailerOffset());
         // The jump pointer lies behind the trailer of the frame being left, so it is read before
         // the state changes. Without a jump the offset moves past this frame and wraps at 256:
         // offset 240 with 4 entries gives 258, stored as 2.
         if ((trailer & 0x80) != 0) {
-            state.frameList = image.ReadRomWord(frame + 4 * entries + 2);
+            state.frameList = image.ReadRomWord(ended.start + ended.Length());
             state.frameOffset = 0;
         } else {
-            state.frameOffset = static_cast<uint8_t>(state.frameOffset + 4 * entries + 2);
+            state.frameOffset = static_cast<uint8_t>(state.frameOffset + ended.Length());
         }
         // The duration belongs to the frame just made current, so its start and entry count are
         // read anew. The mask drops the jump bit, which is acted on only when that frame ends.
-        frame = FrameStart(game, state.frameList, state.frameOffset);
-        entries = image.ReadRomByte(frame);
-        state.countdown = Trailer(image, frame, entries) & 0x7F;
+        const FrameLayout current = LocateFrame(game, state.frameList, state.frameOffset);
+        state.countdown = image.ReadRomByte(current.TrailerOffset()) & 0x7F;
     }
 }
 
